Fix the hover underline on the quote page when more than one chart is open. The line's coordinates are shared by all charts. A line drawn by one chart therefore also appears in another chart's page when that page is laid out. When the mouse moves on to the other chart, the line is rubbed out at the wrong chart and stays on the first. The line also keeps its old position when the price above it changes width. It should appear just in the chart where the mouse found the link, follow that price, and leave the first chart once another takes over.

The hover line is described by one file-level variable, `g_underline`, which holds four coordinates and a `shown` flag. Every `TDrawView` reads and writes the same variable, but nothing in it says which view the coordinates belong to. That is harmless with a single chart open and wrong as soon as there are two.

The first symptom comes from the layout. `LayOutQuotePage` adds a line step whenever `g_underline.shown` is true, without asking whose line it is. Suppose the mouse rests on a price in chart A whose hot rect is left 81, top 40, right 113, bottom 60. The handler stores 81, 59, 113, 59 and sets `shown`. If chart B is then laid out, for example because a quote arrived for it, B's page gets a line from 81 to 113 at height 59, although the mouse has never been there.

The second symptom comes from the mouse handler. It opens a DC on its own `Panel1` and paints over the remembered line there in the background colour. If the mouse goes from A straight to B, B's handler erases 81 to 113 at height 59 in B's panel, possibly through B's own content, and then resets `g_underline`. A's line was never touched and can stay on A's window until something repaints that place.

The third symptom needs just one chart. The stored coordinates are a copy of the hot rect at the time of the last mouse move. If the mouse stands still while the price gets one digit longer, the rect may start at 73 instead of 81, but the layout still draws the old line from 81. The same happens when a different layout puts other items at that height: the line stays where the old price was.

All three have the same cause: the variable remembers pixels where it should remember which link is hovered. So I store the view and the slot of its hot rect instead. The layout draws the line only if `g_underline.view` is `this`, and takes its position from `quoteHotRects` as that same layout has just filled it. In the first example B then adds no step at all, and in the third the line runs from 73 to 113.

The obvious home for this would be a member of `TDrawView`, but that alone would not solve the hand-over between charts. When B's mouse handler runs, it has to know that A still shows a line, and some shared variable is needed for that anyway. There is one mouse, so one shared record of the hovered link is the right model, provided that it names its view.

For putting the line on the window and taking it off again, I drop the direct drawing in the handler. The line is already a step of the page, so the image and the window agree if the page itself is brought up to date. `QuotePageChanged` does just that: its comment says that it copies changed rectangles to the window, and invalidates when that is not possible. I call it for the view that loses the line and for the view that gets it.

`MarkQuotePage` would be the other candidate, because it defers the work to the next frame. I prefer the immediate call, since the present handler also draws the line before it returns, and a hover effect that lags behind the cursor looks sluggish. `QuotePageChanged` is public and is already called directly by the tests and a bench, so calling it outside the frame draw is nothing new.

The price of this is more work per change of link. The comment beside the line step says that the whole page is drawn again when the line appears, goes or moves. I accept that because `MoveUnderline` returns at once when view and slot are unchanged. Moving within one price, or across empty parts of the page with no line showing, costs no layout, whereas the present handler erases and redraws the line on each move over a price.

Storing a view pointer brings a lifetime question that plain coordinates did not have. If A is closed while it owns the line, a later move in B would call into a dead object. `QuotePageImage` is a member of the view and its destructor is in this file, so that is where I clear the record. The check has to come before the early return for a missing `dc`, so that it runs for every image. It compares the address of the owner's `quotePage` with `this`, so closing some other chart leaves the line alone.

The currency row, slot 17, keeps its special treatment: it gets the hand cursor but no underline. The handler turns that slot into -1 before it calls `MoveUnderline`, which also removes a line left by a price hovered just before. A hovered slot may also vanish in a later layout, for instance when a depth row is dropped. Its rect is then empty, so I draw the line only when the rect has a width, and the next mouse move settles the slot again.

The handler now needs the slot under a point, and the same half-open test stands twice more, in `MsgPageMouseDown` for the currency row and in `PickQuotePrice` for the prices. I put it into one function, `HotSlotAt`, and use it in all three. The link that is underlined and the link that a click takes are then found by the same code. Results stay the same: the first matching slot still wins, and `PickQuotePrice` still ignores slot 17 and reads its price from the current quotes.

One limit remains. The line still goes only when a mouse move reaches a quote page, since this handler is the only place that changes it. If the mouse leaves the page for some other part of the window, the line waits there as it does today. That would need a separate leave event wired up where the controls are built, so I keep it out of this fix.

A test should open two views, lay both out and move the mouse over a bid in the first. Laying out the second must leave its steps without a line in the hover colour. Moving over a price in the second must then remove the line from the first view's steps and add it to the second's. A further case changes the hovered price to a longer one without moving the mouse, and expects the line's ends to match the new hot rect. Finally, destroying the view that owns the line and moving the mouse in the other one must be safe.

@@ -36,14 +36,42 @@
 // callers test the result.
 TMarketData* MarketOf(STKPTR p) { return p.IsValid() && p.market < MarketCount ? Markets[p.market] : nullptr; }
 
-// The hover underline shared by every chart.
+// The link under the mouse, which gets the hover underline. There is one mouse, so the charts share
+// this record, and it names the chart that the line belongs to. It keeps the slot and no
+// coordinates: the layout takes those from the slot's hot rect, so the line follows its price.
 struct Underline {
-    // x1 doubles as the mark that there is a line to erase: MsgPageMouseMove rubs out the old line
-    // when it is not 0.
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    // Tells LayOutQuotePage to include the line in the page image, so that a repaint keeps it.
-    bool shown = false;
+    TDrawView* view = nullptr;  // null while no link is underlined
+    int slot = -1;              // index into the view's quoteHotRects
 } g_underline;
+
+// Moves the underline to a slot of the view, or takes it away with slot -1. The line is a step of
+// the page, so the pages that lose and gain it are brought up to date and nothing is drawn here.
+void MoveUnderline(TDrawView* view, int slot)
+{
+    const Underline next{slot >= 0 ? view : nullptr, slot};
+    // Most mouse moves stay on the same link or on none, and cost no layout.
+    if (next.view == g_underline.view && next.slot == g_underline.slot)
+        return;
+    TDrawView* const last = g_underline.view;
+    // Set before the updates below, because their layouts read it.
+    g_underline = next;
+    if (last && last != view)
+        last->QuotePageChanged();
+    if (last == view || next.view)
+        view->QuotePageChanged();
+}
+
+// The slot of the first hot rect that holds the point, or -1. Right and bottom edges are outside,
+// so an empty rect holds no point.
+int HotSlotAt(const RECT (&rects)[18], int x, int y)
+{
+    for (int i = 0; i < 18; ++i) {
+        const RECT& r = rects[i];
+        if (r.left <= x && x < r.right && r.top <= y && y < r.bottom)
+            return i;
+    }
+    return -1;
+}
 
 // Sorts item ids into blocks. The layout compares the class of neighbouring items and draws a
 // separator where it changes, so just equality counts: ask 31 followed by bid 17 goes from 1 to 2
@@ -447,6 +475,9 @@
 
 QuotePageImage::~QuotePageImage()
 {
+    // The image goes with its view, and the underline must not keep a pointer to a dead one.
+    if (g_underline.view && &g_underline.view->quotePage == this)
+        g_underline = Underline{};
     // No dc means that no bitmap was made either. Otherwise the bitmap has to be selected out
     // first, since GDI does not delete one that is still selected into a DC.
     if (!dc)
@@ -532,7 +563,8 @@
     }
 }
 
-// Updates the page after new quotes by copying the changed rectangles to the window, avoiding a
+// Updates the page after new quotes, or when the hover underline comes, goes or moves to another
+// link, by copying the changed rectangles to the window, avoiding a
 // paint message. That works only if the image exists, the page is visible, and its size has not
 // changed; in other cases it invalidates and leaves the work to PaintQuotePage.
 void TDrawView::QuotePageChanged()
@@ -860,8 +892,13 @@
         // Kept as a step of the page, so a redraw does not lose the hover line. When it appears,
         // goes or moves, the step lists differ in more than text and the whole page is drawn
         // again.
-        if (g_underline.shown)
-            line(g_underline.x1, g_underline.y1, g_underline.x2, g_underline.y2, 1, TableColor(33));
+        if (g_underline.view == this && g_underline.slot >= 0) {
+            // The rect as laid out just now; it is empty when the hovered row has been left out.
+            // The line lies on bottom - 1, the last row inside the half-open rectangle.
+            const RECT& r = quoteHotRects[g_underline.slot];
+            if (r.right > r.left)
+                line(r.left, r.bottom - 1, r.right, r.bottom - 1, 1, TableColor(33));
+        }
     }
     separator(y);
 
@@ -948,38 +985,11 @@
 
 void TDrawView::MsgPageMouseMove(TObject*, TShiftState, int x, int y)
 {
-    HDC dc = GetDC(Panel1->Handle());
-    // The old line is painted over in the page's background colour before the new position is
-    // tested, so at most one underline is visible.
-    if (g_underline.x1 != 0) {
-        ScopedPen erase(dc, PS_SOLID, 1, TableColor(1));
-        MoveToEx(dc, g_underline.x1, g_underline.y1, nullptr);
-        LineTo(dc, g_underline.x2, g_underline.y2);
-        g_underline = Underline{};
-    }
-    bool hit = false;
-    for (int i = 0; i < 18 && !hit; ++i) {
-        const RECT& r = quoteHotRects[i];
-        if (r.left <= x && x < r.right && r.top <= y && y < r.bottom) {
-            hit = true;
-            ::SetCursor(handCursor);
-            // The currency row gets the hand cursor but no underline, as it is a switch and not a
-            // price.
-            if (i != 17) {
-                ScopedPen pen(dc, PS_SOLID, 1, TableColor(33));
-                MoveToEx(dc, r.left, r.bottom - 1, nullptr);
-                LineTo(dc, r.right, r.bottom - 1);
-                // Remembered for two uses: the next move erases it, and a layout in between draws
-                // it again. The line lies on bottom - 1, the last row inside the half-open
-                // rectangle.
-                g_underline = Underline{static_cast<int>(r.left), static_cast<int>(r.bottom - 1), static_cast<int>(r.right),
-                                        static_cast<int>(r.bottom - 1), true};
-            }
-        }
-    }
-    if (!hit)
-        g_underline.shown = false;
-    ReleaseDC(Panel1->Handle(), dc);
+    const int slot = HotSlotAt(quoteHotRects, x, y);
+    if (slot >= 0)
+        ::SetCursor(handCursor);
+    // The currency row gets the hand cursor but no underline, as it is a switch and not a price.
+    MoveUnderline(this, slot == 17 ? -1 : slot);
     PostMessage(Handle(), WM_NCMOUSEMOVE, 0, 0);
 }
 
@@ -996,9 +1006,8 @@
     // In mode 1 a single click takes the price; in mode 0 that is left to the double click.
     if (GrapPriceMode == 1)
         PickQuotePrice();
-    // Empty when no currency row was laid out, so the test fails for each point.
-    const RECT& unit = quoteHotRects[17];
-    if (unit.left <= x && x < unit.right && unit.top <= y && y < unit.bottom) {
+    // Slot 17 is empty when no currency row was laid out, and then no point finds it.
+    if (HotSlotAt(quoteHotRects, x, y) == 17) {
         conversionOn = !conversionOn;
         // Posted, not called, so the chart is rebuilt after this handler has returned.
         PostMessage(Frame()->FrameWindow(), WM_USER_REINIT_CHART, 0, 0);
@@ -1041,25 +1050,23 @@
     if (!e || !m || !m->quotes)
         return;
     const RealQuoteRecord& q = m->quotes[Attr.Instrument.index];
-    // Stops at 16: slot 17 is the currency switch and has no price.
-    for (int k = 0; k <= 16; ++k) {
-        const RECT& r = quoteHotRects[k];
-        if (!(r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom))
-            continue;
-        int32_t raw = 0;
-        // Undoes the slot order of the layout: slot 4 is asks[0], slot 0 asks[4], slot 5 bids[0].
-        // The prices are read from the quotes now, not from the text drawn earlier.
-        if (k <= 4)
-            raw = q.asks[4 - k].price;
-        else if (k <= 9)
-            raw = q.bids[k - 5].price;
-        else {
-            const int32_t others[] = {q.prevSettlement, q.low, q.open, q.high, q.upperLimit, q.lowerLimit, q.prevClose};
-            raw = others[k - 10];
-        }
-        // Divided but not multiplied by conversionFactor: the order entry gets the price in the
-        // instrument's own currency even while the page shows converted ones.
-        Frame()->SelectOrderPrice(Attr.Instrument, raw / double(std::max<uint32_t>(1, uint32_t(e->priceDivisor))), 0);
-        return;
-    }
-}
+    // The same search as for the underline, so a click takes the link that is underlined. Slot 17
+    // is the currency switch and has no price.
+    const int k = HotSlotAt(quoteHotRects, p.x, p.y);
+    if (k < 0 || k > 16)
+        return;
+    int32_t raw = 0;
+    // Undoes the slot order of the layout: slot 4 is asks[0], slot 0 asks[4], slot 5 bids[0].
+    // The prices are read from the quotes now, not from the text drawn earlier.
+    if (k <= 4)
+        raw = q.asks[4 - k].price;
+    else if (k <= 9)
+        raw = q.bids[k - 5].price;
+    else {
+        const int32_t others[] = {q.prevSettlement, q.low, q.open, q.high, q.upperLimit, q.lowerLimit, q.prevClose};
+        raw = others[k - 10];
+    }
+    // Divided but not multiplied by conversionFactor: the order entry gets the price in the
+    // instrument's own currency even while the page shows converted ones.
+    Frame()->SelectOrderPrice(Attr.Instrument, raw / double(std::max<uint32_t>(1, uint32_t(e->priceDivisor))), 0);
+}
